WorkersGiveTheSameBodies checks that ragdolls stepped by job workers match ragdolls stepped inline, but it never brings a vehicle near the bodies and compares only the position and velocity of each part. A body hit by a car, a part that turns differently, or a person's get-up, hit or death state that differs between the two runs would go unnoticed. Please extend the test so that it also covers the player's car driving into the bodies, for the same body counts as today, and compares part rotation and that per-person state. The present checks must stay as strict as they are.

WorkersGiveTheSameBodies throws n pedestrians, steps them 90 times with the workers, repeats that with the job system running inline, and compares the two results. It does so for n equal to 3, 4 and 12. The comparison is exact, which is right: splitting the work between threads must not change the arithmetic. What the test leaves out is a car, and a good part of each body's state.

The first gap is the vehicle. Between throwing the pedestrians and copying the results, the loop only calls stepRagdolls and never moves a car. The comment on chooseRagdollBox in ragdoll_world.h says that a body meets the nearest vehicle box within 6 m of its pelvis, and null when there is none. The thrown bodies probably lie well away from traffic, so each of them is probably stepped with no box at all. The choice of a box per body and the contacts with it are where bodies stepped side by side read shared vehicle data, so that path deserves the same comparison.

The second gap is in what is compared. The results hold only the Ragdoll of each slot, and the loop looks at position and velocity. RagdollPart also has orientation and angularVelocity, and RagdollBody has getUpTimer, pendingVehicleHit and dead. Suppose a forearm ends with the same position and velocity in both runs, but with the identity orientation in one and (0, 0.1, 0, 0.995) in the other. Today every check passes for that body. With orientation compared component by component, the y and w checks fail.

I keep the existing scenario as it is, with its 90 steps and its three body counts, and add a second scenario for the same counts in which the car passes. The loop therefore runs over six cases instead of three. Replacing the old scenario would be shorter, but it would lose the check that undisturbed bodies all remain and are all counted. A separate test would have to duplicate the throwing, the tracing and the comparison, which both scenarios need in the same form.

For the car case I use the setup that DeferredVehicleHit uses for its fast car. Body 0 gets pendingVehicleHit set, falls for 60 steps, and then the player's car is placed 4 m to the -x side of its pelvis, facing +x. The car then advances by 8.0f * dt per step for 120 steps, which is 8 m in total. Updating previousPosition before every move makes each step cover exactly that distance, and setting previousHeading equal to heading keeps the car from appearing to turn.

A comparison in which the car happened to miss would prove nothing new. I therefore record whether pendingVehicleHit of body 0 is cleared during the drive and expect that in both runs. That flag is a better signal than vehicleImpactSpeed, because I would first have to check when the solver resets that value. The flag is watched on every step rather than only at the end, since the body might already be gone by the last step.

That possibility also affects how results are copied. The present helper dereferences every optional, which is safe after 90 steps because all bodies are expected to remain. The car case takes 180 steps, and I would have to check whether someone can stand up within that time. Copying the optional itself avoids the question: an empty slot stays empty in the copy. The comparison then requires both runs to agree on whether the body exists, and it skips the field checks only when both copies are empty.

This must not weaken the old scenario. For cases without a car I still expect the counter activeRagdolls to equal n, and I additionally expect every copied slot to hold a body, which replaces the implicit assumption in the dereference. For the car cases I record the counter after each run and expect the two values to be equal. With n equal to 4 and no car, the counter must still be 4. With n equal to 4 and the car, it may be lower, but only by the same amount in both runs.

The two runs have to start from the same state. The SetUp at the start of each run saves the current transform of the car, so a car left where the drive ended would become the saved one for the next run and could also change which spots are free. I write savedCar back right after the drive. I also copy the Vehicle component once before the loop and restore it after each drive. I do not know whether a contact marks the vehicle in some way, and the copy removes that doubt cheaply.

The trace check needs no change in meaning. The calls are cleared for each run, so the inline run's calls are still what is examined afterwards. In both scenarios the first step sees all n bodies, so parallelFor should appear exactly when n is at least 4. I set the trace back to null after either kind of drive, before the results are copied, as the present lines do.

For the comparison of parts I add a small helper in the anonymous namespace. Quat has no equality operator in math.h, so the helper compares x, y, z and w separately, while Vec3 can be compared directly. Each failure names the part index, which makes a mismatch much easier to place. For the person I compare the ragdoll clock, asleep, getUpTimer, pendingVehicleHit and dead. These fields say how far the fall has progressed and what has happened to the person.

I leave the contact cache out of the comparison. A wrong cached impulse matters only through later motion, and the part state after many steps should reveal it. No tolerance is introduced anywhere, because the point of the test is that the results are identical and a tolerance would hide the very errors it looks for. The only new dependency is the standard optional header, since the copied slots are now named by that type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/ground.h"
@@ -121,12 +122,26 @@
     std::vector<Vec3> spots;
 };
 
-// Copies the ragdolls of slots 0 to n-1 by value. It dereferences each optional, so all n bodies
-// must still exist.
-std::vector<Ragdoll> bodies(const Game& g, int n) {
-    std::vector<Ragdoll> out;
-    for (int i = 0; i < n; ++i) out.push_back(g.pedRagdolls[size_t(i)]->ragdoll);
+// Copies the ragdoll slots 0 to n-1 by value. A slot whose body is gone is empty in the copy too.
+std::vector<std::optional<RagdollBody>> bodies(const Game& g, int n) {
+    std::vector<std::optional<RagdollBody>> out;
+    for (int i = 0; i < n; ++i) out.push_back(g.pedRagdolls[size_t(i)]);
     return out;
+}
+
+// Expects exactly the same pose and motion of every part.
+void expectSameParts(const Ragdoll& a, const Ragdoll& b) {
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const RagdollPart& p = a.parts[i];
+        const RagdollPart& q = b.parts[i];
+        EXPECT_EQ(p.position, q.position) << i;
+        EXPECT_EQ(p.velocity, q.velocity) << i;
+        EXPECT_EQ(p.angularVelocity, q.angularVelocity) << i;
+        EXPECT_EQ(p.orientation.x, q.orientation.x) << i;
+        EXPECT_EQ(p.orientation.y, q.orientation.y) << i;
+        EXPECT_EQ(p.orientation.z, q.orientation.z) << i;
+        EXPECT_EQ(p.orientation.w, q.orientation.w) << i;
+    }
 }
 
 } // namespace
@@ -141,12 +156,20 @@
     EXPECT_EQ(game->counters[Counter::livePedestrians], 1);
 }
 
-// The workers step each body exactly as the calling thread alone would.
+// The workers step each body exactly as the calling thread alone would, also
+// while the player's car drives into the bodies.
 TEST_F(RagdollWorldTest, WorkersGiveTheSameBodies) {
     // Three and four bodies fall on either side of the point where parallelFor appears. Twelve is
     // the full set of spots.
-    for (int n : {3, 4, 12}) {
-        std::vector<Ragdoll> results[2];
+    struct Case {
+        int n;
+        bool carPasses;
+    };
+    const Vehicle savedVehicle = *game->entities.vehicle(game->entities.playerVehicleId);
+    for (auto [n, carPasses] : {Case{3, false}, Case{4, false}, Case{12, false}, Case{3, true}, Case{4, true},
+                                Case{12, true}}) {
+        std::vector<std::optional<RagdollBody>> results[2];
+        int active[2] = {};
         std::vector<const char*> calls;
         // Run 0 uses the workers and run 1 runs inline. Positions and velocities are compared with
         // exact equality, so splitting the work must not change the arithmetic.
@@ -158,20 +181,54 @@
             // calls. For n ≥ 4 parallelFor still shows up even when running inline.
             calls.clear();
             stepHooks.trace = &calls;
-            for (int t = 0; t < 90; ++t) stepRagdolls(*game, dt);
+            if (carPasses) {
+                // The fall, the car's start and its speed are those of the fast car in
+                // DeferredVehicleHit, so the car is sure to strike body 0. It covers 8 m in 120 steps.
+                std::optional<RagdollBody>& first = game->pedRagdolls[0];
+                first->pendingVehicleHit = 1;
+                for (int t = 0; t < 60; ++t) stepRagdolls(*game, dt);
+                const Vec3 pelvis = pelvisPosition(first->ragdoll);
+                Transform& car = *game->entities.transform(game->entities.playerVehicleId);
+                car.heading = car.previousHeading = pi / 2;
+                car.position = {pelvis.x - 4.0f, groundHeight(pelvis), pelvis.z};
+                bool struck = false;
+                for (int t = 0; t < 120; ++t) {
+                    car.previousPosition = car.position;
+                    car.position.x += 8.0f * dt;
+                    stepRagdolls(*game, dt);
+                    struck = struck || (first && !first->pendingVehicleHit);
+                }
+                EXPECT_TRUE(struck) << n;
+                // The next SetUp saves the car as it stands, so it is put back here.
+                car = savedCar;
+                *game->entities.vehicle(game->entities.playerVehicleId) = savedVehicle;
+            } else {
+                for (int t = 0; t < 90; ++t) stepRagdolls(*game, dt);
+            }
             stepHooks.trace = nullptr;
+            active[inlineRun] = game->counters[Counter::activeRagdolls];
             results[inlineRun] = bodies(*game, n);
         }
         const bool parallel = std::any_of(calls.begin(), calls.end(),
                                           [](const char* c) { return std::strcmp(c, "parallelFor") == 0; });
         EXPECT_EQ(parallel, n >= 4) << n;
-        // This counter reflects the last run, which stepped all n bodies.
-        EXPECT_EQ(game->counters[Counter::activeRagdolls], n);
-        for (int k = 0; k < n; ++k)
-            for (int i = 0; i < ragdollPartCount; ++i) {
-                EXPECT_EQ(results[0][size_t(k)].parts[size_t(i)].position, results[1][size_t(k)].parts[size_t(i)].position);
-                EXPECT_EQ(results[0][size_t(k)].parts[size_t(i)].velocity, results[1][size_t(k)].parts[size_t(i)].velocity);
-            }
+        // Without the car all n bodies are still there at the last step. The longer car case only
+        // has to end with the same bodies in both runs.
+        EXPECT_EQ(active[0], active[1]) << n;
+        if (!carPasses) { EXPECT_EQ(active[1], n); }
+        for (size_t k = 0; k < size_t(n); ++k) {
+            const std::optional<RagdollBody>& a = results[0][k];
+            const std::optional<RagdollBody>& b = results[1][k];
+            EXPECT_TRUE(a.has_value() || carPasses) << k;
+            ASSERT_EQ(a.has_value(), b.has_value()) << k;
+            if (!a) continue;
+            expectSameParts(a->ragdoll, b->ragdoll);
+            EXPECT_EQ(a->ragdoll.clock, b->ragdoll.clock) << k;
+            EXPECT_EQ(a->ragdoll.asleep, b->ragdoll.asleep) << k;
+            EXPECT_EQ(a->getUpTimer, b->getUpTimer) << k;
+            EXPECT_EQ(a->pendingVehicleHit, b->pendingVehicleHit) << k;
+            EXPECT_EQ(a->dead, b->dead) << k;
+        }
     }
 }
 
